The header promises that an interrupted wait for a file lock is resumed, for shared and exclusive locks alike, yet signals are only tested against the sleep helper. A lock wait that gave up on the first signal would go unnoticed, and a caller would then see a failure although the descriptor can be locked. Please cover both waiting locks: while another process holds the file exclusively and signals keep arriving, the wait must continue and succeed only after that process lets go. The sleep test must keep its present checks, and the old SIGUSR1 action must still be restored.

The contract for the file locks says that an interrupted wait is resumed. This matters to any program that installs signal handlers without SA_RESTART, because a blocking fcntl lock request then comes back with EINTR whenever a signal lands on the waiting thread. The library has to issue the request again. If it did not, xp_file_wlock or xp_file_rlock would return xp_false, which callers read as "this descriptor cannot be locked".

The suite already knows how to interrupt a wait, but only in one place. SignalCutsTheWaitShort installs on_usr1, starts a kicker thread that calls pthread_kill every 10 ms, and stops that thread once xp_psleep returns. All of this except the empty handler itself is local to the test body. The comment at the top of the file also speaks of "the signal test" in the singular, so the lock half of the interruption contract has no check behind it.

The two contracts are opposites, which is why I want both pinned down. A sleep must end early with -1 and EINTR, while a lock wait must swallow the same signal and carry on. A change that treated EINTR alike in both helpers would break one of them, and today only the sleep side would be caught.

I could copy the sigaction and kicker code into a lock test, but then two copies would have to agree on the flags, the signal and the cleanup. I prefer a small scoped class, SignalStorm, which installs the handler and starts the kicker in its constructor, then stops the kicker and restores the old action in its destructor. It suits the file, where TempFile and LockHolder already tie cleanup to scope. The sleep test then shrinks to one declaration around the same call and the same two checks.

The class signals the thread that constructs it. The alternative is to pass in a waiter thread, but restoring the action is then delicate: a signal still pending for that thread when the default SIGUSR1 action comes back would kill the process. With the constructing thread as target, the destructor runs on the very thread that receives the signals. The kicker also sleeps 10 ms after every signal before it looks at done_, so its last signal has time to arrive before the join ends. This is the same order that the sleep test relies on now.

It follows that the lock call itself runs on the main test thread, and something else has to let the child go. A releaser thread does that. It waits until ten signals have been sent, sets releasing to true and then calls holder.release(). Because the flag is set before the release byte is written, a correct lock can only be granted after releasing is true, so that check cannot fail through scheduling.

I count signals sent, not runs of the handler. A sanitizer runtime may postpone a user handler until the thread reaches a point it considers safe, and a thread that keeps going back into a blocking call might not reach one soon. Waiting for handler runs could then stall the releaser and, with it, the whole test. The result of pthread_kill does not depend on that, and it leaves on_usr1 as the empty function it is now.

Take the exclusive case with concrete values. The child holds the write lock, and the main thread enters xp_file_wlock while signals go out 10 ms apart. The tenth signal leaves at least 90 ms after the first, so on an ordinary run several of them hit the blocked call. A library that resumes returns xp_true after the release, with releasing true. One that gave up on EINTR would return xp_false at the first interruption, and the check on the return value would fail. At present, that faulty version would meet no signal while it waits for a lock, and nothing would fail.

The sleep case keeps its values. xp_psleep(20000) is interrupted by one of the repeated signals and returns -1 with errno EINTR, exactly as it does now. The repetition still matters, because a signal that lands before the wait begins has no effect on it and a later one has to do the job. The only difference is that the kicker is still running when the two EXPECT_EQ checks execute. That is harmless, since rc and err are already saved and the handler does nothing.

On a heavily loaded machine, the early signals may all go out before the main thread has blocked in the lock. The test then proves less on that run, but it does not fail wrongly, since neither check depends on how many signals interrupted the call. I accept this in exchange for a test that never has to guess whether the other thread is blocked yet. The Watchdog covers the remaining risk, a wait that never ends.

LockHolder needs a little care as well, because its destructor calls waitpid once and ignores the result. If a signal interrupted that call, the child would be left unreaped. In the new test the holder is declared before the storm, so the storm is destroyed first and cannot disturb it. Still, I would rather have the destructor retry on EINTR, as the pipe reads in the same class do, than let correctness depend on declaration order. release() is now also called from a second thread, which is safe only if that thread is joined before the holder is destroyed, so its comment should say so.

The test runs the same steps for xp_file_wlock and xp_file_rlock, each against a child with an exclusive lock, because a shared holder would not make a reader wait at all. Each round finishes with xp_file_unlock, so the next child can take its own lock. If installing the handler fails, the constructor calls abort(), as LockHolder does when pipe fails, since a constructor cannot use ASSERT_EQ. Finally, the file's opening comment should name SignalStorm as what puts the SIGUSR1 action back.

@@ -5,7 +5,7 @@
  * another process, and use pipes to step that child in order. Counter and reference tests hammer
  * shared objects from several threads via run_threads. The time and random tests compare results
  * with an independent reading: the system clock, localtime_r, or the Lcg48 model. FdLimit saves
- * and restores RLIMIT_NOFILE, and the signal test puts back the old SIGUSR1 action, so later tests
+ * and restores RLIMIT_NOFILE, and SignalStorm puts back the old SIGUSR1 action, so later tests
  * see the process as before.
  */
 #include "io/uxutil.h"
@@ -124,11 +124,13 @@
         // exit otherwise. waitpid then reaps it.
         release();
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     bool locked() const { return locked_; }
     // Safe to call twice: release_fd_ becomes -1 after the first call, so the destructor does not
-    // write again after an explicit release.
+    // write again after an explicit release. Another thread may call it if that thread is joined
+    // before the holder is destroyed.
     void release()
     {
         if (release_fd_ >= 0) {
@@ -143,6 +145,45 @@
     pid_t pid_ = -1;
     int release_fd_ = -1;
     bool locked_ = false;
+};
+
+// The handler does nothing; installing it keeps SIGUSR1 from killing the process.
+void on_usr1(int) {}
+
+// While it lives, sends SIGUSR1 every 10 ms to the thread that made it, so that a system call
+// this thread waits in is interrupted again and again.
+class SignalStorm {
+public:
+    SignalStorm()
+    {
+        // sa_flags stays 0 after the memset, so without SA_RESTART an interrupted call returns.
+        struct sigaction sa;
+        memset(&sa, 0, sizeof sa);
+        sa.sa_handler = on_usr1;
+        sigemptyset(&sa.sa_mask);
+        if (sigaction(SIGUSR1, &sa, &old_) != 0) abort();
+        pthread_t target = pthread_self();
+        kicker_ = std::thread([this, target] {
+            while (!done_) {
+                if (pthread_kill(target, SIGUSR1) == 0) sent_++;
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+    }
+    ~SignalStorm()
+    {
+        done_ = true;
+        // No signal may follow once the old action, which may kill the process, is back.
+        kicker_.join();
+        sigaction(SIGUSR1, &old_, nullptr);
+    }
+    int sent() const { return sent_.load(); }
+
+private:
+    struct sigaction old_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> sent_{0};
+    std::thread kicker_;
 };
 
 /* ---- File locks ------------------------------------------------------------ */
@@ -211,6 +252,33 @@
     // After our unlock, a fresh child's non-blocking write lock succeeds.
     LockHolder holder(f.path(), xp_file_try_wlock);
     EXPECT_TRUE(holder.locked());
+}
+
+TEST(FileLock, SignalsDoNotEndAWaitingLock)
+{
+    Watchdog dog;
+    TempFile f;
+    ASSERT_GE(f.fd(), 0);
+    struct Case {
+        const char* what;
+        xp_bool (*fn)(int);
+    } cases[] = {{"wlock", xp_file_wlock}, {"rlock", xp_file_rlock}};
+    for (const auto& c : cases) {
+        LockHolder holder(f.path(), xp_file_wlock);
+        ASSERT_TRUE(holder.locked()) << c.what;
+        SignalStorm storm;
+        std::atomic<bool> releasing{false};
+        // Lets the child go only after several signals, most of which find this thread waiting.
+        std::thread releaser([&] {
+            while (storm.sent() < 10) std::this_thread::sleep_for(5ms);
+            releasing = true;
+            holder.release();
+        });
+        EXPECT_TRUE(c.fn(f.fd())) << c.what;
+        EXPECT_TRUE(releasing.load()) << c.what << " returned while the child held the file";
+        releaser.join();
+        EXPECT_TRUE(xp_file_unlock(f.fd())) << c.what;
+    }
 }
 
 TEST(FileLock, DescriptorsThatCannotBeLockedFail)
@@ -787,38 +855,16 @@
     EXPECT_EQ(xp_psleep(-1000), 0);
 }
 
-// The handler does nothing; installing it keeps SIGUSR1 from killing the process. sa_flags stays 0
-// after the memset, so without SA_RESTART the interrupted wait returns.
-void on_usr1(int) {}
-
 TEST(Sleep, SignalCutsTheWaitShort)
 {
     Watchdog dog;
-    struct sigaction sa, old;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_usr1;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-
-    std::atomic<bool> done{false};
-    // The main test thread, which does the sleeping; pthread_kill aims the signal at it rather
-    // than at the kicker.
-    pthread_t sleeper = pthread_self();
     // Keeps signalling until the sleep has ended, so a signal that arrives
     // before the wait starts cannot make the test hang.
-    std::thread kicker([&] {
-        while (!done) {
-            pthread_kill(sleeper, SIGUSR1);
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    SignalStorm storm;
     errno = 0;
     int rc = xp_psleep(20000);
-    // Saved at once, because join and sigaction may change errno.
+    // Saved at once, because the checks below may change errno.
     int err = errno;
-    done = true;
-    kicker.join();
-    sigaction(SIGUSR1, &old, nullptr);
     // The 20 s wait must end early with -1 and EINTR.
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(err, EINTR);
